When a caller asks for 32 bits per pixel, a grey map or pixmap is still decoded at 8 or 24 bits, so the whole picture has to be widened afterwards. For a large picture that costs an extra pass and probably a second full-size buffer. Such requests should give a 32-bit picture directly, with alpha 255. Bitmaps, and requests without that wish, should come out as they do today.

`DecodeSource` carries an `at32` flag, which says that the caller wants 32 bits per pixel and that a decoder may write that layout itself. `decodePnm` ignores it: `bits` depends only on `bitmap` and `colour`, so the result is 1, 24 or 8 bits whatever the caller asked for. The declared contract is that any other result is widened afterwards, so the picture is correct today, but the work is done twice. A pixmap of 24 million pixels fills 72 MB at 24 bits and then needs 96 MB at 32 bits, and both buffers probably exist at once during the widening.

The samples are already produced one at a time in the pixel loop, so writing a fourth byte there is cheap. I choose the depth once, when `bits` is computed, and let the loop follow it. Converting at the end of `decodePnm` with `copyBitmap` would be shorter, but it would only move the same second pass into this function. I keep `hasAlpha` false in the `createBitmap` call, because these pictures have no alpha; the toolkit's layout then expects 255 in every alpha byte. The fourth byte has to be written explicitly, since `createBitmap` leaves pixels zero.

Grey maps are worth including because they gain even more: 8-bit indices become four bytes each. In the 32-bit case one sample is read and used for blue, green and red, which should match widening through the grey ramp. `setGreyPalette` must then be skipped, because a 32-bit bitmap has no palette, so its condition becomes `bits == 8` instead of `!colour`. Bitmaps stay at 1 bit even when `at32` is set. They have their own palette and packed rows, and the contract lets the caller widen them. The opening comment names the depths that come out, so it has to mention the new case.

Take a one-pixel pixmap whose scaled red, green and blue samples are 10, 20 and 30, with `at32` set. The present loop stores the bytes 30, 20, 10 in a 24-bit bitmap; the new loop stores 30, 20, 10, 255 in a 32-bit one. A one-pixel grey map with the scaled sample 128 gives the single index 128 today, and will give 128, 128, 128, 255. With `at32` false both still give the present bytes, because the order red, green, blue of the `sample()` calls and the stored order stay the same.

A test should decode a small grey map and a small pixmap with the flag set, and compare size, pixels, palette and `hasAlpha` with the ordinary decode followed by `copyBitmap` to depth 32. Pictures at least two pixels wide and two rows high would catch a wrong pixel step. The test should also cover the flag unset, and a bitmap with it set, which must still leave `decodePnm` at 1 bit.

@@ -1,5 +1,6 @@
 // Netpbm pictures, plain (P1, P2, P3) and binary (P4, P5, P6), with any maximum value up to 65535
-// scaled to 8 bits. Bitmaps come out 1-bit, grey maps 8-bit grey, pixmaps 24-bit.
+// scaled to 8 bits. Bitmaps come out 1-bit, grey maps 8-bit grey, pixmaps 24-bit; grey maps and
+// pixmaps are decoded straight to 32-bit when the caller wants that layout.
 
 #include <cctype>
 
@@ -100,12 +101,14 @@
 
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
-  const int bits = bitmap ? 1 : colour ? 24 : 8;
+  // A bitmap stays 1-bit even when 32 bits are wanted: the caller widens it by its palette.
+  const bool direct32 = source.at32 && !bitmap;
+  const int bits = direct32 ? 32 : bitmap ? 1 : colour ? 24 : 8;
   createBitmap(out, w, h, bits, false, {});
   if (bitmap) {
     const PaletteEntry whiteBlack[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
     setPalette(out, whiteBlack);
-  } else if (!colour) {
+  } else if (bits == 8) {
     setGreyPalette(out);
   }
 
@@ -147,17 +150,21 @@
     }
   }
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = out.row(y);
-    for (int x = 0; x < w; ++x) {
-      if (colour) {
-        const std::uint8_t r = sample();
-        const std::uint8_t g = sample();
-        const std::uint8_t b = sample();
-        row[3 * x] = b;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = r;
-      } else {
-        row[x] = sample();
+    std::uint8_t* pixel = out.row(y);
+    for (int x = 0; x < w; ++x, pixel += bits / 8) {
+      if (bits == 8) {
+        *pixel = sample();
+        continue;
+      }
+      // A grey map at 32 bits repeats its one sample in all three colours.
+      const std::uint8_t r = sample();
+      const std::uint8_t g = colour ? sample() : r;
+      const std::uint8_t b = colour ? sample() : r;
+      pixel[0] = b;
+      pixel[1] = g;
+      pixel[2] = r;
+      if (direct32) {
+        pixel[3] = 255;
       }
     }
   }
